Some POSIX file tests depend on signals, a file size limit and descriptor numbers, and their verdicts cannot always be trusted. A write that loses bytes hangs the FIFO test instead of failing it. The alarm handler can change errno under the code being tested. The size limit resets SIGXFSZ to its default whatever it was before, and failed setup calls go unnoticed. The FIFO read and closed-descriptor tests never look at the bytes they receive, nor whether the descriptor number was reused. These tests should fail promptly and only for real faults, and leave the signal as they found it.

The tests affected here all borrow something that belongs to the whole process: the SIGXFSZ and SIGALRM dispositions, the interval timer, RLIMIT_FSIZE, errno or a descriptor number. The checks themselves aim at the right behaviour. The fault lies in the code around them, which can hang, disturb the code being tested, or let a check pass without having tested anything.

The clearest case is the FIFO write. `data` is `1 << 20` bytes, which is 1048576, and after the write the test loops on `pause()` while `FarEnd::size < data.size()`. Suppose a partial write is resumed wrongly and 10 bytes are lost. `size` then stops at 1048566, the timer keeps waking `pause()`, and the loop never ends. This is exactly the fault the test exists to catch, and it shows up as a stuck test program with no message.

The same loop is also weak in the other direction. If the write sends 10 bytes too many at the end, the loop stops as soon as `size` reaches 1048576. The surplus may still be in the FIFO at that moment, so the comparison that follows can succeed. A byte count is the wrong signal for the end of the stream, because it assumes the result that the test is meant to verify.

A FIFO already provides the right signal: once the last writer has closed and the pipe is empty, `read` returns 0. The test can therefore close `out`, and the handler can record the end in `ended`. One detail matters here. Before any writer has opened the FIFO, a non-blocking `read` also returns 0, so the handler must accept 0 as the end only when `size` is already above 0. While the writer is open and the pipe is empty, `read` fails with EAGAIN, which cannot be mistaken for the end.

Waiting for `ended` alone would still hang if no byte arrived or if `close()` left the descriptor open. I therefore put the wait into `FarEnd::drained()` and bound it at 1000 ticks, which is about a second at one tick per millisecond. Once the writer has closed, the handler needs only a few ticks to empty the pipe and see the end, so the bound leaves plenty of room. Counting ticks rather than elapsed time also means that a slow machine, where signals arrive late, does not use up the bound without the handler having run.

With the 10 lost bytes, the new test closes `out`, sees the end, gets 1048566 bytes back, and fails on the size comparison with both numbers printed. With 10 surplus bytes it gets 1048586 and fails in the same way. With a correct write both sizes are 1048576 and the contents match. I keep the content comparison as `EXPECT_TRUE`, since printing two strings of a megabyte each would help nobody.

The second fault is in `FarEnd::tick`. It calls `read` or `write` and returns without restoring errno. When a signal interrupts a blocked system call, the library normally stores errno after the handler has returned, so the common path is safe. The window is just after that, between the store and the moment the caller looks at errno. A tick that arrives there and drains an empty FIFO replaces EINTR with EAGAIN, and the code under test probably reports an I/O error that never happened. `flush()` on the pipe is exposed in the same way, because it presumably recognises the harmless failure of a sync by its error number.

Blocking SIGALRM around the calls would defeat the purpose of the test, so the handler has to save errno on entry and put it back on exit. This can be pinned without relying on the race. With a writer open and the FIFO empty, I set errno to EINTR, raise SIGALRM and read errno again. Under the present handler a draining tick leaves EAGAIN there, while the new one leaves EINTR. Only every other tick drains, so the test raises the signal four times.

`FileSizeLimit` has a smaller fault of the same family. It ignores SIGXFSZ with `signal` and discards the previous disposition, then its destructor installs `SIG_DFL`. If the program was started with SIGXFSZ ignored, which a parent process can pass on, then after this one case an oversized write would kill the process instead of failing with EFBIG. `FarEnd` already saves its old action in `old`, so I move that pattern into a small guard, `SignalSetting`, and use it in both places. A test starts from both `SIG_IGN` and `SIG_DFL` and checks that the disposition and the limit come back.

Destruction order needs care with the guard as a member. In `FileSizeLimit`, the destructor body restores the limit first and the member then restores the signal, so there is no moment when the limit is active and the signal can kill. In `FarEnd`, the body stops the timer and closes `fd` before the handler is removed. A SIGALRM therefore cannot meet the default action, which would end the program. On construction the handler is in place before the timer starts.

None of the fixtures' system calls are checked today. If `setrlimit` failed, the copy would simply succeed and the case would report "done" instead of "Disk full", which points at the program. If `open` failed in `FarEnd`, the test would carry on with `fd` at -1. I route these calls through a helper that throws `std::system_error` with the name of the call. `Failure` catches only `IoError`, so the exception passes through it and the framework reports the setup step that failed. Destructors stay silent, because they must not throw.

The read half of the FIFO test checks only that `read` returned 3, and every byte put in is the same `x`. A read that resumed at the wrong place in the buffer after an interruption would pass. If the handler puts in successive letters, counted from a tick counter reset for each `FarEnd`, the three bytes must be "abc", and a misplaced or lost byte becomes visible. The reset matters because `ticks` is static and would otherwise carry over from the write half.

The closed-file test rests on an assumption it never checks, namely that `second` receives the number `first` gave up. POSIX hands out the lowest free descriptor, so this should hold, but if it did not, a double close would go unnoticed. `File::descriptor()` lets the test compare the two numbers. I read the first one before `close()`, since a closed file probably no longer reports it. The test should also compare the bytes with "bbb", because a count of 3 does not say which file they came from.

I leave the existing expectations about the file layer as they are and change nothing that the program does. The count of 3 in both tests, the flush of a pipe and the content comparison all remain, and the new checks stand beside them. The handler calls only `read` and `write`, which are async-signal-safe. The counter and the end flag are volatile because the waiting code reads them while the handler changes them, and I assign the counter rather than increment it, since incrementing a volatile is deprecated in C++20.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 #include "core/Compiler.h"
 #include "core/io/AtomicFile.h"
@@ -21,20 +23,46 @@
 namespace vxa::test {
 namespace {
 
+// The result of a system call a fixture rests on: a failed one ends the test
+// under the call's name, not in a check that ran without its fixture.
+int Checked(int result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// What a signal does while this lives (no SA_RESTART); then it does again
+// what it did before.
+struct SignalSetting {
+    int number;
+    struct sigaction old {};
+    SignalSetting(int of, void (*handler)(int)) : number(of) {
+        struct sigaction now {};
+        now.sa_handler = handler;
+        Checked(sigaction(number, &now, &old), "sigaction");
+    }
+    ~SignalSetting() { sigaction(number, &old, nullptr); }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+    static auto current(int of) {
+        struct sigaction now {};
+        Checked(sigaction(of, nullptr, &now), "sigaction");
+        return now.sa_handler;
+    }
+};
+
 // A limit on the size of files written while it lives: past it a write
 // fails with EFBIG, as on a file system that is full.
 struct FileSizeLimit {
+    SignalSetting ignored{SIGXFSZ, SIG_IGN};  // set before the limit, given back after it
     rlimit old{};
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_IGN);
+        Checked(getrlimit(RLIMIT_FSIZE, &old), "getrlimit");
         const rlimit limit{bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        Checked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
 TEST(PosixFiles, FailuresCarryTheRuntimesTextAndTheirFile) {
@@ -97,6 +125,20 @@
               "access denied|Disk full|Disk full|Disk full|Out of memory|I/O error 5|");
 }
 
+// The size limit goes with its object: the limit and what the signal did are
+// as before, whether the program was started with the signal ignored or not.
+TEST(PosixFiles, TheSizeLimitGivesBackTheLimitAndTheSignalItFound) {
+    rlimit before{}, after{};
+    Checked(getrlimit(RLIMIT_FSIZE, &before), "getrlimit");
+    for (const auto handler : {SIG_IGN, SIG_DFL}) {
+        const SignalSetting found(SIGXFSZ, handler);
+        { const FileSizeLimit limit(4096); }
+        EXPECT_TRUE(SignalSetting::current(SIGXFSZ) == handler);
+        Checked(getrlimit(RLIMIT_FSIZE, &after), "getrlimit");
+        EXPECT_TRUE(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
+    }
+}
+
 // Where a write goes: through a chain of links to the file it ends at (a
 // dangling link's target made in the link's folder), into a device or a FIFO
 // as it is, never round a loop; and under the longest name a folder takes.
@@ -142,37 +184,69 @@
 // The far end of a FIFO, worked by a SIGALRM handler every millisecond (no
 // SA_RESTART): at every other tick it drains what a blocked write filled in,
 // so writes come back cut short, or interrupted having written nothing; or it
-// puts a byte in for a blocked read, which comes back interrupted, then finds it.
+// puts a letter in, a to z in turn, for a blocked read, which comes back
+// interrupted, then finds it.
 struct FarEnd {
     static inline int fd = -1;
     static inline bool drains = false;
     static inline char got[1 << 21];
     static inline volatile std::size_t size = 0;
-    static inline unsigned ticks = 0;  // the handler's own
+    static inline volatile bool ended = false;  // the writer closed, and all is drained
+    static inline volatile unsigned ticks = 0;
     static void tick(int) {
-        if (drains && ++ticks % 2 == 0)
-            return;
-        const ssize_t n = drains ? read(fd, got + size, sizeof got - size) : write(fd, "x", 1);
-        size = size + (drains && n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    struct sigaction old {};
+        const int found = errno;  // the interrupted code may be about to read it
+        const unsigned now = ticks;
+        ticks = now + 1;
+        if (!drains || now % 2 == 0) {
+            const char letter = static_cast<char>('a' + now % 26);
+            const ssize_t n =
+                drains ? read(fd, got + size, sizeof got - size) : write(fd, &letter, 1);
+            // Before a writer has come a read finds the end, too.
+            ended = ended || (drains && n == 0 && size > 0);
+            size = size + (drains && n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        errno = found;
+    }
+    // What the writer sent, once it has closed its end; after a thousand
+    // ticks without that, what has come so far.
+    static std::string drained() {
+        const unsigned start = ticks;
+        while (!ended && ticks - start < 1000)
+            pause();
+        return std::string(got, size);
+    }
+    SignalSetting ticking{SIGALRM, tick};  // outlives the timer
     FarEnd(const std::string& fifo, bool drain) {
         drains = drain;
         size = 0;
-        fd = open(fifo.c_str(), drain ? O_RDONLY | O_NONBLOCK : O_RDWR);
-        struct sigaction every {};
-        every.sa_handler = tick;
-        sigaction(SIGALRM, &every, &old);
+        ended = false;
+        ticks = 0;
+        fd = Checked(open(fifo.c_str(), drain ? O_RDONLY | O_NONBLOCK : O_RDWR), "open");
         const itimerval ms{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &ms, nullptr);
+        Checked(setitimer(ITIMER_REAL, &ms, nullptr), "setitimer");
     }
     ~FarEnd() {
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &old, nullptr);
         close(fd);
     }
 };
+
+// A tick may come between a failed call and the look at its errno: it must
+// not put its own there, as a drain of an open but empty FIFO (EAGAIN) would.
+TEST(PosixFiles, TheFarEndsTicksLeaveErrnoAsItWas) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FarEnd far(fifo, true);
+    const auto out = RealFileSystem().openWrite(fifo);
+    for (int k = 0; k < 4; ++k) {  // every other tick drains
+        errno = EINTR;
+        raise(SIGALRM);
+        const int now = errno;
+        EXPECT_EQ(now, EINTR) << k;
+    }
+}
 
 TEST(PosixFiles, InterruptedAndPartialReadsAndWritesCarryOn) {
     TempDir dir;
@@ -186,13 +260,16 @@
         const auto out = RealFileSystem().openWrite(fifo);
         out->write(data.data(), data.size());
         out->flush();  // a pipe cannot be synced, which is no failure
-        while (FarEnd::size < data.size())
-            pause();
-        EXPECT_TRUE(std::string(FarEnd::got, FarEnd::size) == data);
+        out->close();  // the end of the data, however much of it was sent
+        const std::string got = FarEnd::drained();
+        EXPECT_TRUE(FarEnd::ended);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
     }
     FarEnd far(fifo, false);
-    char three[3];
+    char three[3] = {};
     EXPECT_EQ(RealFileSystem().openRead(fifo)->read(three, 3), 3u);
+    EXPECT_EQ(std::string(three, 3), "abc");
 }
 
 // A gather reads the bytes at each position, close ones (one read) and far
@@ -226,11 +303,14 @@
 TEST(PosixFiles, AClosedFileLetsGoOfItsDescriptorOnce) {
     TempDir dir;
     auto first = RealFileSystem().openRead(dir.write("a", "aaa"));
+    const int number = first->descriptor();
     first->close();
     const auto second = RealFileSystem().openRead(dir.write("b", "bbb"));
+    ASSERT_EQ(second->descriptor(), number);  // else a second close would go unseen
     first.reset();
-    char got[3];
+    char got[3] = {};
     EXPECT_EQ(second->readAt(got, 3, 0), 3u);
+    EXPECT_EQ(std::string(got, 3), "bbb");
 }
 
 // Pieces go out in order however they meet the buffer's edges: a write that
